A test that drives the game peer cannot play the player leaving the game and coming back, although components react to losing and regaining the focus. Let the line script take `pause`, `resume` and `away SECONDS`, the last one leaving for that many whole seconds of game-side real time and returning. Answer with an "ok" or "error" line, and refuse a command that does not fit the current focus state.

The loop in `main` reads a line from standard input and hands it straight to `script.Run(line)`, and the result only decides whether the peer quits. The commands that `PeerScript` documents cover taps, typing, frames, waiting and questions about the state, but none of them concerns the application's focus. `Harness` does offer `Pause()`, `Resume()` and `AdvanceRealTime()`, and the world passes a focus change on to every component. The ability exists in the process, then, but a test on the other side of the pipe has no way to ask for it.

I put the three commands in a helper, `RunFocusCommand`, which gets each line before the script does and returns false for any line that is not its own. `PeerScript` would also be a natural home, but its header describes a script that plays through the controls, and losing the focus is something done to the process from outside, much like the `h.Quit()` that follows the loop. The helper needs only the harness and the output stream, so the script class stays as it is. The loop condition becomes `!RunFocusCommand(...) && !script.Run(line)`: a handled line never quits and never reaches the script, while any other line is treated as before.

`pause` and `resume` are separate commands because a test with two peers may need one of them to stay in the background while the other plays on. `away` covers the absence that nobody has to watch: it pauses, moves real time on without running a frame, and resumes. With the line `pause`, the present loop passes the text to `script.Run`, which probably answers that it does not know the command. With the helper, the first `pause` prints `ok paused` and a second one prints `error already paused`. The line `away 90` advances real time by 90 seconds between the two focus changes and prints `ok back after 90 seconds`, without making the test wait.

The helper asks `applicationPaused()` before it acts, so a repeated `pause` or a stray `resume` is reported as an error and does not send components a second notice. `away` is refused while the game is already paused, because its own resume would silently end the earlier pause. The number must consist of digits, so `away -5` and `away soon` get an error and leave both the focus and the clock alone. A bare `away` without a space does not match the prefix and still goes to the script. If standard input ends while the game is paused, the loop ends and `h.Quit()` runs as it does now.

Each answer ends with `std::endl`, like the start-up line, because a test waits for it through a pipe. The comment at the top of the file has to describe the commands, since a test author looks there first. A test should pin down the answers to `pause` and `resume` in both orders, the refusal of a malformed number, and that an ordinary command still works after `away 90`. `PeerScript` probably follows the battle frame by frame, so a test that expects a pause to change a battle should run a frame before it asks for the state.

@@ -7,6 +7,12 @@
 //
 // FOLDER is the player's data folder ($XDG_DATA_HOME); each --setting lays a value over the
 // game's settings (servicesUrl, tlsCaFile, notificationRelayPort, ...): digits are a number.
+//
+// Besides the commands of PeerScript.h the peer takes these, answered in the same way:
+//   pause          the game loses the focus, as when the player leaves it
+//   resume         the game regains the focus
+//   away SECONDS   the game loses the focus, SECONDS (a whole number) of real time pass for it
+//                  without a frame and without waiting, then it regains the focus
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +75,33 @@
   return text;
 }
 
+// Runs `line` when it is a command about the game's focus and answers it; false for any other line.
+bool RunFocusCommand(wgtest::Harness& h, const std::string& line, std::ostream& out) {
+  const bool paused = h.world().applicationPaused();
+  if (line == "pause") {
+    if (!paused) h.Pause();
+    out << (paused ? "error already paused" : "ok paused") << std::endl;
+  } else if (line == "resume") {
+    if (paused) h.Resume();
+    out << (paused ? "ok resumed" : "error not paused") << std::endl;
+  } else if (line.rfind("away ", 0) == 0) {
+    const std::string seconds = line.substr(5);
+    if (paused) {
+      out << "error already paused" << std::endl;
+    } else if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+      out << "error away needs a whole number of seconds" << std::endl;
+    } else {
+      h.Pause();
+      h.AdvanceRealTime(std::strtod(seconds.c_str(), nullptr));
+      h.Resume();
+      out << "ok back after " << seconds << " seconds" << std::endl;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +160,7 @@
     std::cout << "ok started in scene " << h.world().scenes().activeIndex() << std::endl;
     std::string line;
     bool quit = false;
-    while (!quit && std::getline(std::cin, line)) quit = !script.Run(line);
+    while (!quit && std::getline(std::cin, line)) quit = !RunFocusCommand(h, line, std::cout) && !script.Run(line);
     if (!quit) h.Quit();
   }
   preferences->Flush();
